The cadastral sheet tests lean heavily on Gusterberg. Typed designations that yield a frame, and the round trip from a found name back to its frame, are tried only on VS-I-04. A mistake confined to the Svatý Štěpán series 16, 33 or 35 could therefore slip through. Test Svatý Štěpán frames, round trips and malformed designations as Gusterberg's are tested. Also check, in both systems, that every 1:2880, 1:1440 and 1:720 part of a triangulation sheet is found under the right name, with the right corners and two-perpendicular readings. Existing checks must stay.

The fixture already has what I need for the second system. The table kSvatyStepan holds one sheet, ZS-I-11, whose north-west corner is At(kOrigin, 0.5L, 0.1L), and kFixture passes that table along with kGusterberg. However, the corner is only an inline argument to Sheet, so no test can refer to it by name. A test that wants expected positions inside ZS-I-11 has to repeat the two fractions, and that is probably one reason why the typed-frame and round-trip tests stay on VS-I-04.

The frame test shows the limitation clearly. Its comment says that the four numbers of a row are fractions of VS-I-04, and the expected corners are all computed from kOrigin. If I simply added a row for ZS-I-11, the expected frame would be wrong by half a mile eastward and a tenth of a mile southward, which is 3792.968 m and 758.5936 m. The origin has to follow the system of the row before any Svatý Štěpán row makes sense.

The round-trip test has the same restriction in two places. It takes its points from kOrigin, and it loops over the kinds 15, 32 and 34 only. The kinds 16, 33 and 35 are the Svatý Štěpán series at the same three scales, and here nothing leads from one of their found names back to a frame.

The typed lambda in that test hides a further assumption. It drops the prefix with name.substr(4), which is right for "[G] ". For "[Š] " it is right only if Š takes one byte. In UTF-8 the letter takes two bytes, so "[Š] ZS-I-11-06 (cf)-4/6" would become " ZS-I-11-06-4/6" with a leading space, and the lookup would probably refuse it. Cutting just after "] " gives "ZS-I-11-06-4/6" under either encoding, and it gives the same result as before for the Gusterberg names.

I therefore give the corner of ZS-I-11 a name, kNwOf11, in the manner of kNwOf05. Next to the fixture I add a small record, TriedSheet, with a prefix, a sheet name, a north-west corner and the three kinds. Each system has one constant of this type, and TriedSheetOf picks the constant for a kind. The table itself gets the same record as before, because kNwOf11 is computed by the same expression.

I considered copying the frame and round-trip tests for Svatý Štěpán. That would duplicate their assertions, and the copies could drift apart. Since both tests already set the working kind, choosing the corner by kind lets the same assertions serve both systems. In the round trip I move the kind loop outside the point calculation, so that the finder runs with a point of the right sheet for each kind. It runs more often than before, but each of the original nine Gusterberg points is still checked at each of its three kinds.

The part names deserve more than a handful of samples. The header describes the lettering and numbering as a regular grid: 4 × 5 sheets 1:2880 numbered row by row from the north-west, columns lettered from "d" in the west, layers from "e" in the north, and finer parts numbered by a column counted from the east and a layer counted from the north. Names kept in a table can have a single wrong entry, and only a test that visits every entry is sure to find it.

The new test walks the 16 × 20 places of the 1:720 division, which is 320 points in each system and 640 in total. Every 1:2880 part and every 1:1440 part is visited along the way, because they are unions of those places. The test derives the expected names from the column and the layer by integer arithmetic instead of reading Cadastral2880PartLetters and its companions. If it read those arrays, a wrong entry would appear on both sides of the comparison and go unnoticed.

Take column 4 and layer 5 of ZS-I-11. The part number is 5 / 4 * 4 + 4 / 4 + 1, which is 6, and the letters are "c" and "f". The three expected names are "[Š] ZS-I-11-06 (cf)", then the same with "-2/3" at 1:1440 and with "-4/6" at 1:720. The same place in VS-I-04 gives the same endings after "[G] VS-I-04".

The readings follow from the same integers. The point lies at 0.3 of its 1:720 column and 0.6 of its layer, well away from the sides, so the overlap and tolerance rules do not affect the result. At 1:720 the expected Z2 is 0.3 of 474.121 m on the paper, about 197.55 mm, and J2 is 0.4 of 379.2968 m, about 210.72 mm. At 1:2880 the same point should read about 49.39 mm and 316.08 mm, because the larger sheet starts in the same column but its south side lies further away.

I check only Z2 and J2 in this sweep, along with the south-west and north-east corners. Those two corners fix both the position and the extent of a rectangular part whose orientation is known. A finder that used the wrong scale for one of the kinds 16, 33 or 35 would fail on the readings, and one that stored the wrong quadrilateral would fail on the corners. The tolerance of 1e-6 is the one the frame test already uses for corners computed the same way.

For typed frames I add two rows per Svatý Štěpán kind. One of them, ZS-I-11-07-1/3, is the north-east quarter of part 7, so it should span 0.625 to 0.75 eastward and 0.2 to 0.3 southward from kNwOf11. Taken from kOrigin, as the present lines do, those fractions would describe land belonging to a different sheet. The Gusterberg rows keep their expected values, since TriedSheetOf returns kOrigin for 15, 32 and 34.

The refusal table also gets its share. A part number of 21, a 1:1440 part "3/4" and a 1:720 part "4/9" should be called malformed for ZS-I-11 too. Going the other way, ZS-I-11 typed as a Gusterberg 1:720 sheet should be reported as not existing in that system, because a well-formed name must be looked up only in its own table. These rows run through the loop that already requires SheetQuad to stay untouched.

What remains to be confirmed is that the program gives these results for Svatý Štěpán, since I have derived the expectations from the documented grid and not from a run. Both systems probably share the same search and naming code and differ only in table, prefix and kind, so I expect the new checks to hold. If one fails, SCOPED_TRACE in the sweep and in the typed cases names the designation, so the fault can be traced to a single part.

@@ -41,8 +41,28 @@
 const PlanePoint kNwOf05 = At(kOrigin, 0, 1 - 0.003L / kMile);
 const std::vector<models::CadastralSheetRecord> kGusterberg = {
     Sheet("VS-I-04", kOrigin), Sheet("VS-I-05", kNwOf05), {"VS-I-06", false, {}, {}}};
-const std::vector<models::CadastralSheetRecord> kSvatyStepan = {Sheet("ZS-I-11", At(kOrigin, 0.5L, 0.1L))};
+const PlanePoint kNwOf11 = At(kOrigin, 0.5L, 0.1L);
+const std::vector<models::CadastralSheetRecord> kSvatyStepan = {Sheet("ZS-I-11", kNwOf11)};
 const CadastralTables kFixture{kGusterberg, kSvatyStepan};
+
+// The fixture sheet on which the parts of each system are tried.
+struct TriedSheet {
+    const char* Prefix;  // of the names the finder gives
+    const char* Name;
+    PlanePoint NorthWest;
+    int Kinds[3];  // the series 1:2880, 1:1440 and 1:720
+};
+const TriedSheet kInGusterberg{"[G] ", "VS-I-04", kOrigin, {15, 32, 34}};
+const TriedSheet kInSvatyStepan{"[Š] ", "ZS-I-11", kNwOf11, {16, 33, 35}};
+
+// The tried sheet of the system to which a cadastral kind belongs.
+const TriedSheet& TriedSheetOf(int kind)
+{
+    for (int k : kInGusterberg.Kinds)
+        if (k == kind)
+            return kInGusterberg;
+    return kInSvatyStepan;
+}
 
 const reclist& Entry(int kind) { return conversion.SheetListWork[kind]; }
 
@@ -107,6 +127,50 @@
     }
 }
 
+TEST_F(CadastralSheetsTest, EveryPartOfBothSystemsIsNamedByItsColumnAndLayer)
+{
+    for (const TriedSheet& sheet : {kInGusterberg, kInSvatyStepan}) {
+        // One point in each 1:720 part: 16 columns from the west, 20 layers from the north.
+        for (int place = 0; place < 16 * 20; ++place) {
+            const int column = place % 16, layer = place / 16;
+            const long double u = (column + 0.3L) / 16, v = (layer + 0.6L) / 20;
+            const PlanePoint p = At(sheet.NorthWest, u, v);
+            FindCadastralSheets(p.X, p.Y, kFixture);
+
+            // Worked out here, not read from the program's tables of part names.
+            const int part = layer / 4 * 4 + column / 4 + 1;
+            const std::string name2880 = std::string(sheet.Prefix) + sheet.Name + (part < 10 ? "-0" : "-") +
+                                         std::to_string(part) + " (" + "dcba"[column / 4] + "efghi"[layer / 4] + ")";
+            const std::string name1440 = name2880 + "-" + std::to_string(2 - column / 2 % 2) + "/" +
+                                         std::to_string(3 + layer / 2 % 2);
+            const std::string name720 = name2880 + "-" + std::to_string(4 - column % 4) + "/" +
+                                        std::to_string(5 + layer % 4);
+            SCOPED_TRACE(name720);
+            struct Level {
+                const std::string& name;
+                int size;  // 1:720 parts along a side
+                long double scale;
+            } const levels[] = {{name2880, 4, 2880}, {name1440, 2, 1440}, {name720, 1, 720}};
+            for (int i = 0; i < 3; ++i) {
+                const Level& level = levels[i];
+                const reclist& e = Entry(sheet.Kinds[i]);
+                ASSERT_EQ(e.Count, 1);
+                EXPECT_EQ(e.Names[1], level.name);
+                const int west = column / level.size * level.size, north = layer / level.size * level.size;
+                const int east = west + level.size, south = north + level.size;
+                EXPECT_NEAR(e.Z2[1], (u * 16 - west) * kMile / 16 / level.scale * 1000, 1e-6L);
+                EXPECT_NEAR(e.J2[1], (south - v * 20) * kMile / 20 / level.scale * 1000, 1e-6L);
+                const PlanePoint sw = At(sheet.NorthWest, west / 16.0L, south / 20.0L);
+                EXPECT_NEAR(e.C1Y[1], sw.Y, 1e-6L);
+                EXPECT_NEAR(e.C1X[1], sw.X, 1e-6L);
+                const PlanePoint ne = At(sheet.NorthWest, east / 16.0L, north / 20.0L);
+                EXPECT_NEAR(e.C3Y[1], ne.Y, 1e-6L);
+                EXPECT_NEAR(e.C3X[1], ne.X, 1e-6L);
+            }
+        }
+    }
+}
+
 TEST_F(CadastralSheetsTest, OverlapOfNeighboursGoesToTheFirstSheetOfTheTable)
 {
     struct Case {
@@ -233,7 +297,7 @@
     struct Case {
         int kind;
         const char* designation;
-        long double west, north, east, south;  // fractions of VS-I-04
+        long double west, north, east, south;  // fractions of the system's tried sheet
     } const cases[] = {
         {15, "VS-I-04-20", 0.75L, 0.8L, 1.0L, 1.0L},
         {15, "VS-I-04-01", 0.0L, 0.0L, 0.25L, 0.2L},
@@ -242,6 +306,12 @@
         {34, "VS-I-04-01-4/5", 0.0L, 0.0L, 0.0625L, 0.05L},
         {34, "VS-I-04-01-1/8", 0.1875L, 0.15L, 0.25L, 0.2L},
         {34, "VS-I-04-06-2/6", 0.25L + 0.125L, 0.2L + 0.05L, 0.25L + 0.1875L, 0.2L + 0.1L},
+        {16, "ZS-I-11-20", 0.75L, 0.8L, 1.0L, 1.0L},
+        {16, "ZS-I-11-06", 0.25L, 0.2L, 0.5L, 0.4L},
+        {33, "ZS-I-11-07-1/3", 0.625L, 0.2L, 0.75L, 0.3L},
+        {33, "ZS-I-11-20-2/4", 0.75L, 0.9L, 0.875L, 1.0L},
+        {35, "ZS-I-11-06-4/6", 0.25L, 0.25L, 0.3125L, 0.3L},
+        {35, "ZS-I-11-20-1/8", 0.9375L, 0.95L, 1.0L, 1.0L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.designation);
@@ -251,8 +321,9 @@
         ASSERT_TRUE(CadastralSheetFrameByName(message, kFixture));
         EXPECT_TRUE(message.empty());
         const SheetQuadrilateral& q = sheetState.SheetQuad;
-        const PlanePoint expected[4] = {At(kOrigin, c.west, c.south), At(kOrigin, c.west, c.north),
-                                        At(kOrigin, c.east, c.north), At(kOrigin, c.east, c.south)};
+        const PlanePoint& nw = TriedSheetOf(c.kind).NorthWest;
+        const PlanePoint expected[4] = {At(nw, c.west, c.south), At(nw, c.west, c.north),
+                                        At(nw, c.east, c.north), At(nw, c.east, c.south)};
         const PlanePoint got[4] = {q.C1, q.C2, q.C3, q.C4};
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(got[i].Y, expected[i].Y, 1e-6L) << "C" << i + 1;
@@ -263,17 +334,18 @@
 
 TEST_F(CadastralSheetsTest, FoundNamesLeadBackToTheFramesTheFinderStored)
 {
-    // The designation as the parser leaves it: without "[G] " and the letters.
+    // The designation as the parser leaves it: without "[G] " or "[Š] " and the
+    // letters.  The prefix ends at "] ", however many bytes Š takes.
     auto typed = [](const std::string& name) {
-        std::string t = name.substr(4);
+        std::string t = name.substr(name.find("] ") + 2);
         const std::size_t open = t.find(" ("), close = t.find(')');
         return t.substr(0, open) + t.substr(close + 1);
     };
     for (long double u : {0.07L, 0.41L, 0.93L}) {
         for (long double v : {0.13L, 0.55L, 0.98L}) {
-            const PlanePoint p = At(kOrigin, u, v);
-            FindCadastralSheets(p.X, p.Y, kFixture);
-            for (int kind : {15, 32, 34}) {
+            for (int kind : {15, 32, 34, 16, 33, 35}) {
+                const PlanePoint p = At(TriedSheetOf(kind).NorthWest, u, v);
+                FindCadastralSheets(p.X, p.Y, kFixture);
                 const reclist& e = Entry(kind);
                 ASSERT_EQ(e.Count, 1);
                 sheetState.SheetKind = kind;
@@ -315,6 +387,10 @@
         {34, "VS-I-04-20-0/5", "Chybné označení"},
         {34, "VS-I-04-20x4/5", "Chybné označení"},
         {34, "1/5", "Chybné označení"},
+        {34, "ZS-I-11-01-4/5", "Triangulační list ZS-I-11 v systému Gusterberg neexistuje."},
+        {16, "ZS-I-11-21", "Chybné označení katastrálního listu: ZS-I-11-21"},
+        {33, "ZS-I-11-20-3/4", "Chybné označení"},
+        {35, "ZS-I-11-20-4/9", "Chybné označení"},
         {7, "VS-I-04-20", "Chybné označení"},
     };
     for (const Case& c : cases) {
